The scheduler tests do not check what happens once a pause ends. A pause that begins while the loop is already waiting is not covered either. Please add coverage for both: the daily run that falls due during the pause is skipped, resuming does not make up for it, and the next day's run takes place at the usual time. Otherwise a resumed schedule could stay silent or start a run unexpectedly.

The slot list has one case about pausing, `pausedSkipsButRunNowRuns`, and as its name says, it pins the skipped daily run and the run on request. No slot is about the way back from a pause to the daily schedule. That matters in practice, because `togglePause()` may be called from any thread while the loop sits in a wait. The user therefore normally pauses and resumes in the middle of a wait, not before the loop starts.

The scheduler can go wrong here in two ways. It could read the paused state when a wait begins instead of when the run falls due, and then a pause made during the wait would come too late, while a resume would miss the next day. It could also treat the skipped run as still owed and start it as soon as the pause ends. The second mistake is tempting, since `aDailyRunWaitsForAHandStartedJob` stands for a situation where a run really is put off and not dropped. A paused run is different: its log line calls it skipped.

I want a separate case and not more steps in the existing pause case. That one ends by clearing its change callback, and a run on request has probably raised its run count by then, so a later daily run would be harder to tell apart. In a case of its own, `runs()` has to stay at 0 through the whole pause and reach 1 only through the next day's run. The new case starts the loop first and pauses afterwards, so both toggles meet a loop that is already waiting.

With the clock moved to 2026-03-10 08:00:01 during the pause, the case expects the skip in the log and `next()` at 2026-03-11 08:00:00 UTC. After the resume, `runs()` is still 0 and `next()` is unchanged. Moving the clock to 2026-03-11 08:00:00 then gives `runs()` equal to 1 and `next()` at 2026-03-12 08:00:00 UTC. Today no case goes through this sequence. A scheduler that made up for the skipped run would show 1 where the new case demands 0, and one that remembered the pause from the start of the wait would never reach 1 on the second day.

Timing needs some care, because the loop reacts on its own thread. The skip line can appear before the following time is announced, so `next()` has to be polled at that point and not read once. The opposite holds for the absence of a run: polling for 0 would succeed immediately, so the case waits 100 ms before it checks the count. The clock stands still during that wait, which leaves the resume as the only possible trigger. Apart from the new case, only its declaration among the private slots is needed, because QtTest finds the cases there.

@@ -77,6 +77,7 @@
   void nextRun();
   void runsAtTheDailyTimeAndAfterASleep();
   void pausedSkipsButRunNowRuns();
+  void resumingKeepsToTheDailyTime();
   void runNowQueuesOnceDuringALongRun();
   void aDailyRunWaitsForAHandStartedJob();
   void settingsProblemsAskForSettings();
@@ -301,6 +302,31 @@
   scheduler_->setOnChange(nullptr);
 }
 
+void SchedulerTest::resumingKeepsToTheDailyTime() {
+  startLoop();
+  // Paused only now, with the loop already waiting for 8:00: what counts is the state when the run
+  // falls due, not the one when the wait began.
+  QVERIFY(scheduler_->togglePause());
+  now_ = local("2026-03-10 08:00:01").time_since_epoch().count();
+  QTRY_VERIFY_WITH_TIMEOUT(log().contains("scheduled run skipped: paused"), 10000);
+  // Polled, as the loop may log the skip before it announces the time that follows.
+  QTRY_COMPARE_WITH_TIMEOUT(localText(scheduler_->next()), QString("2026-03-11 08:00:00 UTC"),
+                            10000);
+
+  QVERIFY(!scheduler_->togglePause());
+  QVERIFY(!scheduler_->paused());
+  // Time for a wrong run to show itself: the skipped one is gone, not owed.
+  std::this_thread::sleep_for(100ms);
+  QCOMPARE(runs(), 0);
+  QCOMPARE(localText(scheduler_->next()), QString("2026-03-11 08:00:00 UTC"));
+
+  // This wait began during the pause, yet its run takes place.
+  now_ = local("2026-03-11 08:00:00").time_since_epoch().count();
+  QTRY_COMPARE_WITH_TIMEOUT(runs(), 1, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(localText(scheduler_->next()), QString("2026-03-12 08:00:00 UTC"),
+                            10000);
+}
+
 void SchedulerTest::runNowQueuesOnceDuringALongRun() {
   scenario_->vods = {{"v1", "20260310", "Long", false, QString()}};
   // The slowed download keeps the first run going long enough for the presses below to fall within
